Two records in the NPC file can share a role name and differ only in faction. Adding a role by name always takes the first such record, so a script cannot place the second one. Removing by name takes every role of that name, whichever faction it belongs to. Let both operations accept a name written as "name(faction)", meaning only roles of that name in that faction. Adding should use the first matching record. A name that already matches exactly, brackets included, must keep working as it does today, and a name that matches nothing must still give 0.

AddRoleByName passes the text it receives to file.FindByName, which returns the number of the first record whose name equals that text exactly. RemoveByName compares each role's RoleName() with the same text. Neither looks at the faction, although the faction matters to a role: its enmity is one of the things that decide whether the role starts hostile. Two guards of different factions are therefore different roles that a script cannot tell apart by name.

Suppose record 1 is "Guard" of faction "North" and record 2 is "Guard" of faction "South". Today AddRoleByName("Guard") uses record 1, and AddRoleByName("Guard(South)") gets 0 from FindByName and returns 0, so record 2 is unreachable by name. With the new lookup, "Guard(South)" finds no exact name, splits into "Guard" and "South", and walks the records until number 2 matches both parts. "Guard" on its own still uses record 1.

A separate faction parameter would be the more explicit interface, but it would alter a declaration that the script host and the tests use. The script host already hands a single role name string to both operations, so a qualified form inside that string reaches scripts without touching any caller. CRoleNPC already has a long display form of the same bracketed shape, so the notation should look familiar. What I match is the record's factionName field, the same field the enmity table is keyed by, and not its title.

Compatibility depends on the order of the two readings. A record could really be called "Guard(South)", and today that name finds it. I therefore try the whole text first and split it only when the exact lookup gives 0. Removal needs the same precedence: if any listed role bears the whole text as its name, only such roles go, exactly as now. That has to be settled before the loop, because the loop empties entries as it runs, and a decision made per entry could mix the two readings in one call.

The split is deliberately strict. The text must end in ')', and the last '(' marks where the faction begins, so a role name may itself contain brackets while a faction name in this form cannot contain '('. Both parts must be non-empty: "Guard()" has no faction to match and "(South)" has no role name, so neither is split. I don't want "Guard()" to mean a guard without a faction, since that would be a second feature that nobody could guess from the notation. Spaces are not trimmed, which agrees with the exact comparison used for plain names.

The texts are GBK bytes, so searching for single bytes deserves a check. The second byte of a two-byte GBK character is never below 0x40, while '(' is 0x28 and ')' is 0x29. A bracket byte is therefore always a real bracket and never half of a character, and plain std::string searching is safe. Full-width brackets are different characters and are left as part of the name.

The fallback parses records one by one through file.Record, up to RecordCount(). That costs more than a plain name lookup, but it happens only when the exact lookup fails and the text has the bracketed form, and AddRoleByName already reads the whole file on each call. When no record matches, the result is 0 and the existing check on number returns before anything is appended. On the removal side, the entry still stays with a null role, and the others still forget the role through ForgetEverywhere.

A test should use a file with two records of one name and different factions. It should pin that the qualified name makes a role of the second faction, that an unknown faction gives 0, and that removing "Guard(South)" returns the number of southern guards and leaves the northern ones listed. A record whose own name contains brackets should confirm that the exact name wins in both operations, and "Guard()" should give 0 when no role is called that.

@@ -2,13 +2,52 @@
  * Builds a map's NPC roles from the NPC file's records and keeps them with their ids, marking some
  * hostile as they are made. Ids come from nextId_, which Clear sets back to 1. Removing a role
  * makes the player and every listed role forget it as a target before the role is destroyed.
+ * Adding and removing by name also take "name(faction)", for the roles of one faction only.
  */
 #include "world/role_placement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace isora {
+
+namespace {
+
+// The two parts of a name written "name(faction)".
+struct FactionRoleName {
+  std::string roleName;
+  std::string factionName;
+
+  bool Matches(const std::string& role, const std::string& faction) const {
+    return role == roleName && faction == factionName;
+  }
+};
+
+// Splits at the last '('; nothing when the text has another form or either part is empty. No
+// GBK trail byte is as low as a bracket, so a bracket found is never half of a character.
+std::optional<FactionRoleName> SplitFactionRoleName(const std::string& text) {
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  const size_t open = text.rfind('(');
+  if (open == std::string::npos || open == 0 || open + 2 >= text.size()) return std::nullopt;
+  return FactionRoleName{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The first record named exactly `name`, else the first that "name(faction)" means; 0 when none.
+int FindRecordNumber(const NpcFile& file, const std::string& name) {
+  const int exact = file.FindByName(name);
+  if (exact != 0) return exact;
+  const auto wanted = SplitFactionRoleName(name);
+  if (!wanted) return 0;
+  const int count = file.RecordCount();
+  for (int number = 1; number <= count; ++number) {
+    const auto record = file.Record(number);
+    if (record && wanted->Matches(record->roleName, record->factionName)) return number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A role starts hostile when its faction's enmity is above 50, or when its Kind is 2 and the
 // player's moral is below zero.
@@ -60,7 +99,7 @@
   const int32_t id = std::max<int32_t>(static_cast<int32_t>(entries_.size()) + 1, nextId_);
   NpcFile file;
   if (!file.Load(context.npcFile)) return 0;
-  const int number = file.FindByName(name);
+  const int number = FindRecordNumber(file, name);
   if (number == 0) return 0;
   entries_.push_back({Make(*file.Record(number), row, column, id, map, context), id});
   nextId_ = id + 1;
@@ -74,9 +113,18 @@
 }
 
 int RoleList::RemoveByName(const std::string& name, Role* player) {
+  // As when adding, the name is read as "name(faction)" only when no role has it exactly.
+  const bool exact = std::any_of(entries_.begin(), entries_.end(), [&name](const auto& e) {
+    return e.role && e.role->RoleName() == name;
+  });
+  const auto wanted = SplitFactionRoleName(name);
+  if (!exact && !wanted) return 0;
   int removed = 0;
   for (auto& e : entries_) {
-    if (!e.role || e.role->RoleName() != name) continue;
+    if (!e.role) continue;
+    const bool matches = exact ? e.role->RoleName() == name
+                               : wanted->Matches(e.role->RoleName(), e.role->Record().factionName);
+    if (!matches) continue;
     // The entry stays with a null role, which the loops here pass over.
     std::unique_ptr<CRoleNPC> gone = std::move(e.role);
     ForgetEverywhere(gone.get(), player);
